The drift tests say that the number of rows visited per tick grows with the table, but they run on one table of 101 rows, so a pass count that ignored the table size would still go through. The volume step is checked upwards only. The pan step is checked at a few "Pan Rate" values, and one of its two draws is always zero.

Please cover a smaller table as well as the present one, volume steps in both directions, and more pan steps, including "Pan Rate" 13 and a case where both draws count. Keep the present expectations.

The test PassesPerTickGrowWithTheTable claims more than it proves. It adds 101 rows before its loop, asserts that count once, and then varies only q. The first draw is always (q + 0.5) / 100, so the factor 100 is a constant of the test as much as of the table. If the tick multiplied its first draw by a fixed 100 instead of the highest row index, every present case would still pass.

The comment gives the rule to test against: the tick draws q from the highest row index, computes q / 10 + 1, rounds it to the nearest whole number with halves going to the even one, and visits one row more than that. For a second table I take 21 rows, whose highest index is 20. That is small enough to give clearly different pass counts and large enough to reach more than the minimum of two visits.

Take q = 5 on the 21-row table. The draw is 5.5 / 20 = 0.275, which gives q = 5, then 1.5, rounded to 2, so three visits. With a fixed factor of 100 the same draw would give q = 27, then 3.7, rounded to 4, so five visits, and the case would fail. For q = 19 the draw is 0.975 and the rule gives four visits, whereas the fixed factor would give q = 97 and twelve visits. Under the present lines no input separates the two behaviours.

I could write a second test for the small table, but it would need its own copy of the script of draws and of the two count queries. Putting the row count into Case is shorter and fits the test's name better: the cases start at 21 rows, and the table is then filled up to 101 within the same test. A counter outside the loop remembers how many rows exist, so the keys continue from 1000 without repeats. The row count assertion moves into the loop after LoadSoundTable, where it checks the table for each case instead of once. The seven present pairs of q and passes stay as they are, now marked with 101 rows.

The script of row draws needs care on the small table. It holds 20 passes, and each pass moves on by five rows so that every visit counts as a separate changed row. On 21 rows, the sixth pass would already ask for row 25, and the value handed out would be above 1, which is no valid uniform draw. Shortening the script would be a poor remedy, because surplus visits would then get the fallback 0.0 for both step draws and change nothing, so they would go uncounted. Taking the row modulo the table size solves it: 5 and 21 have no common factor, so 20 consecutive passes still name 20 different rows. On 101 rows the largest value is 99, so the modulo has no effect there.

The other one-sided part is the volume step. Each pass pushes 0.75 and then 0.25, and by Int(2r1) − Int(2r2) that is 1 − 0 = +1. A step that lost its second term would go unnoticed, because that term is 0 in every pass. Swapping the two draws gives 0 − 1 = −1, so a visited row goes from 50 to 49. I add a step field to Case that defaults to 1, which leaves the upward cases short, and one downward case for each table size. The trace message names the row count, q and the step, because q alone no longer identifies a case.

The two queries have to follow the direction. For an upward case they still count rows at 51 and require that no row is at anything other than 50 or 51. For a downward case, 49 takes the place of 51. This keeps the second check as strict as it is today: a row that moves the wrong way, or by more than one, is caught in either direction. I build the expected volume as text once and append it to both statements.

For the pan, k is 15 less the slider's value. The present cases reach both directions only at 3, and in every case at least one draw is 0.0. I add 0.5 and 0.25 at a rate of 3, where k is 12 and the step is 6 − 3 = 3, so the slider goes from 50 to 53. If the code truncated one product of the summed draws, or ignored r2, the result would differ in this case or in the downward ones.

I also add the downward case at 9, where k is 6 and 0.999 in the second draw gives 45, and both directions at 13. There k is 2, so the largest step is 1 and the results are 51 and 49. This is the last rate at which the pan still moves, next to the existing case at 14 that expects no movement, so an off-by-one in k shows up on both sides of that limit. The comment above the test gains this value.

I keep every pan case starting from 50 and within the range of 39 to 61 that the present cases already cover. How the drift behaves near the ends of the slider is a separate question, and these lines do not settle it. The volume cases likewise start from 50, well away from any limit. The comments on the table and on the step must change too, since they speak of 101 rows and of a step of +1.

@@ -1,5 +1,6 @@
 // How far the drift reaches in one tick: the number of rows it visits, which grows with the
-// table, and the size of the pan step, which the "Pan Rate" slider sets.
+// table, the unit step of a visited row's volume, up or down, and the size of the pan step,
+// which the "Pan Rate" slider sets.
 
 #include "EngineFixture.h"
 
@@ -25,45 +26,53 @@
 
 }  // namespace
 
-// 101 rows whose volume drifts (highest row index 100). The tick first draws q = Int(r × 100)
-// and visits L + 1 rows, L being q / 10 + 1 rounded to the nearest, halves to the even one.
-// Every visit here draws another row and steps its volume up by one.
+// A table whose rows' volumes all drift, first of 21 rows, then grown to 101. The tick first
+// draws q = Int(r × highest row index) and visits L + 1 rows, L being q / 10 + 1 rounded to the
+// nearest, halves to the even one. Every visit here draws another row and steps its volume by
+// one, up or down as the case says.
 TEST_F(DriftSteps, PassesPerTickGrowWithTheTable) {
-    for (int n = 0; n <= 100; ++n) {
-        const std::string pk = std::to_string(1000 + n);
-        AddSound({.pk = pk, .d = 50, .randomVolume = 1, .writeFile = false});
-    }
-    modX::LoadSoundTable();
-    ASSERT_EQ(vSoundMatrix->rows(), 101);
     struct Case {
+        int rows;
         int q;
         int passes;
+        int step = 1;  // +1 or -1, the same for every visit
     };
-    const Case cases[] = {{0, 2}, {4, 2}, {5, 3}, {15, 3}, {16, 4}, {25, 5}, {99, 12}};
+    const Case cases[] = {
+        {21, 0, 2}, {21, 4, 2}, {21, 5, 3}, {21, 19, 4}, {21, 19, 4, -1},
+        {101, 0, 2}, {101, 4, 2}, {101, 5, 3}, {101, 15, 3}, {101, 16, 4}, {101, 25, 5},
+        {101, 99, 12}, {101, 99, 12, -1},
+    };
+    int added = 0;
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.q);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, q " << c.q << ", step " << c.step);
+        for (; added < c.rows; ++added) {
+            const std::string pk = std::to_string(1000 + added);
+            AddSound({.pk = pk, .d = 50, .randomVolume = 1, .writeFile = false});
+        }
         Exec("update [1] set d = 50");
         modX::LoadSoundTable();
-        std::deque<double> draws{(c.q + 0.5) / 100.0};
-        // Each pass: the row (a different one each pass), then the unit step +1 (Int(2r1) − Int(2r2)).
+        ASSERT_EQ(vSoundMatrix->rows(), c.rows);
+        std::deque<double> draws{(c.q + 0.5) / (c.rows - 1)};
+        // Each pass: the row (a different one each pass), then the unit step (Int(2r1) − Int(2r2)).
         for (int p = 0; p < 20; ++p) {
-            draws.push_back((p * 5 + round % 5 + 0.5) / 101.0);
-            draws.push_back(0.75);
-            draws.push_back(0.25);
+            draws.push_back(((p * 5 + round % 5) % c.rows + 0.5) / c.rows);
+            draws.push_back(c.step > 0 ? 0.75 : 0.25);
+            draws.push_back(c.step > 0 ? 0.25 : 0.75);
         }
         ++round;
         Script(draws);
         engine::ShiftRandomParameters();
-        auto rs = oConn->execute("select count(*) as n from [1] where d = 51");
+        const std::string moved = std::to_string(50 + c.step);
+        auto rs = oConn->execute("select count(*) as n from [1] where d = " + moved);
         EXPECT_EQ(rs.field("n").toInt(-1), c.passes);
-        rs = oConn->execute("select count(*) as n from [1] where d <> 50 and d <> 51");
+        rs = oConn->execute("select count(*) as n from [1] where d <> 50 and d <> " + moved);
         EXPECT_EQ(rs.field("n").toInt(-1), 0);
     }
 }
 
 // The pan step is Int(r1 × k) − Int(r2 × k) with k = the "Pan Rate" slider's maximum (15) less
-// its value: up to 11 either way at "Faster Pan" (3), nothing at 14 and 15.
+// its value: up to 11 either way at "Faster Pan" (3), up to one at 13, nothing at 14 and 15.
 TEST_F(DriftSteps, PanStepFollowsThePanRate) {
     struct Case {
         int panRate;
@@ -72,7 +81,9 @@
         int pan;  // Slider3 after one tick, from 50
     };
     const Case cases[] = {
-        {3, 0.999, 0.0, 61}, {3, 0.0, 0.999, 39}, {9, 0.999, 0.0, 55}, {9, 0.5, 0.0, 53},
+        {3, 0.999, 0.0, 61}, {3, 0.0, 0.999, 39}, {3, 0.5, 0.25, 53},
+        {9, 0.999, 0.0, 55}, {9, 0.0, 0.999, 45}, {9, 0.5, 0.0, 53},
+        {13, 0.999, 0.0, 51}, {13, 0.0, 0.999, 49},
         {14, 0.999, 0.0, 50}, {15, 0.999, 0.0, 50},
     };
     host().Check21.value = 1;
